Some checks in the system tests can pass while the behaviour they describe is broken. The check that GetProgramPath creates nothing unless asked looks only at the innermost folder, and it takes any failed lookup as absence. Creation is tried only with the 64-bit flag clear and a single folder level. The version log is compared only after all the calls, so a line written by the wrong call goes unnoticed. Make these checks fail when the documented behaviour breaks: no folders without the create flag, the whole chain with it under either 64-bit value, and log lines tied to the call that writes them.

The check after the first GetProgramPath call is meant to prove that computing a path has no side effect on disk. It calls stat on the returned path and expects a result other than 0. That is weaker than its message, "created without the create flag", because it asks only whether the innermost folder can be reached. The folder name in that call has two parts, so there are folders above the innermost one that could be created without the test looking at them.

Suppose GetProgramPath, called with create false, wrongly makes the Program Files folder and the first part of the name, but not the last part. Under the present lines stat returns -1 for the full path, EXPECT_NE compares -1 with 0, and the test passes. Looking at programFiles itself closes this hole: if that folder is absent, nothing can exist below it either. TempDir gives a fresh folder and its Path function only joins strings, so programFiles probably does not exist before the first call. The header says the chain is created with create set, so its absence after this call is a fair expectation.

The second weakness in the same line is that stat returns -1 for many reasons. A permission problem on a parent folder or an overlong path also gives a result other than 0, and the present check counts both as proof that nothing was created. I want absence to mean that errno is ENOENT, which is also what stat sets when a parent in the path is missing. A small helper that returns true only for a failed stat with ENOENT states this once, and it needs the cerrno header.

The positive side has a related awkwardness. One info structure is shared between the absence check and the creation check, and S_ISDIR is evaluated even when the stat before it has failed. It works today because the structure starts zeroed, but once more lookups follow, a failed stat could be judged by the mode left from an earlier successful one. A second helper with its own structure, which requires both a successful stat and S_ISDIR, avoids that. The existing requirement that the path exists and is a folder is kept in full.

The flags are the next gap. The first call passes create false with the 64-bit flag true, and the second passes create true with the 64-bit flag false. The two flags therefore always change together in the successful calls. If creation happened only when create is true and the 64-bit flag is false, both calls would still behave as expected, although the header says the 64-bit flag chooses nothing here. The only call with both flags true is the one with the 300-character name, and that one is expected to fail.

I could add one more call with both flags true, but a loop over the two values of the 64-bit flag says more. Each pass first asks without create and expects the right path with the top folder of the name absent. It then asks again with create and expects the same path as a real folder. Each pass uses its own top folder, Narrow or Wide, so the first pass cannot leave behind what the second expects to be absent. The names have three parts, which also exercises the chain: the present creating call adds only one level below Program Files. For the broken condition above, the pass with the flag true computes the path ending in Wide/Inner/Leaf but finds no folder there, so the test fails.

In the loop the absence check has to look at the top part of the name instead of programFiles, because the earlier creating call has already made Program Files by then. This also covers a situation the first call does not: asking without create when the base folder already exists. I reset path before each call so that a call that returns true without writing the path cannot pass on an earlier value.

The version test has the same kind of fault in another form. It calls GetWindowsVersion, IsWindows7OrLater and IsVistaOrLater, and only then compares the log with two copies of "Window Version : 10,0". The header promises the line from the first two functions and says nothing of one from IsVistaOrLater. If IsWindows7OrLater were silent and IsVistaOrLater wrote the line, the final log would still hold two identical lines and the test would pass.

Reading the log after each call settles who wrote what. The expected list holds one line after GetWindowsVersion, two after IsWindows7OrLater, and still two after IsVistaOrLater. In the swapped case the comparison after IsWindows7OrLater sees one line where two are expected and fails, with a message naming the call. LogCapture returns a copy of its lines, so reading it several times does not disturb the capture. The last comparison demands the same content as today, so nothing is loosened.

I leave the 300-character case as it is, since its result and the unchanged path are already checked, and the header does not give the numeric limit that a finer boundary case would need. The comment above the folder test has to describe the loop and the stronger absence check, because it now explains only two calls and the overlong name. The functions under test keep their behaviour, and the new expectations follow from what their headers promise.

@@ -4,6 +4,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/ScopedEnv.h"
@@ -12,6 +15,19 @@
 #include "system/SystemInfo.h"
 
 namespace {
+
+// Whether path is a folder on disk; false for a file and for a path that cannot be read.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether nothing exists at path. A stat that fails for any reason other than a missing entry
+// does not count as absence.
+bool IsAbsent(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // Seven-or-later means a major above 6, or 6 with a minor of at least 1. Vista-or-later means a
 // major of at least 6. The pair 0,0 is false for both.
@@ -43,15 +59,21 @@
     GetWindowsVersion(major, minor);
     EXPECT_EQ(major, 10);
     EXPECT_EQ(minor, 0);
+    // The log is read after each call, so that every line is tied to the call that wrote it.
+    const std::string line = "Window Version : 10,0";
+    std::vector<std::string> expected{line};
+    EXPECT_EQ(log.lines(), expected) << "after GetWindowsVersion";
     EXPECT_TRUE(IsWindows7OrLater());
+    expected.push_back(line);
+    EXPECT_EQ(log.lines(), expected) << "after IsWindows7OrLater";
     EXPECT_TRUE(IsVistaOrLater());
-    const std::vector<std::string> expected{"Window Version : 10,0", "Window Version : 10,0"};
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.lines(), expected) << "after IsVistaOrLater, which logs nothing";
 }
 
 // Program files is the root prefix's opt folder for an admin, otherwise ~/.local/opt. The third
-// argument decides creation: the first call only computes the path, the second also creates the
-// folder. A 300-character name fails and leaves path unchanged.
+// argument decides creation: the first call only computes the path and leaves even Program files
+// absent, the second also creates the folder. The loop asks both ways for a nested name under each
+// value of the 64-bit flag. A 300-character name fails and leaves path unchanged.
 TEST(SystemFolders, ProgramPathUnderProgramFilesCreatedOnRequest) {
     TempDir dir;
     ScopedEnv home("HOME", dir.Path("home"));
@@ -61,13 +83,28 @@
     std::string path = "unchanged";
     ASSERT_TRUE(GetProgramPath(path, "Mirvak/Serac Studio", false, true));
     EXPECT_EQ(path, programFiles + "/Mirvak/Serac Studio");
-    struct stat info {};
-    EXPECT_NE(stat(path.c_str(), &info), 0) << "created without the create flag";
+    EXPECT_TRUE(IsAbsent(programFiles)) << "created without the create flag";
 
     ASSERT_TRUE(GetProgramPath(path, "Serac Studio", true, false));
     EXPECT_EQ(path, programFiles + "/Serac Studio");
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(IsFolder(path));
+
+    for (const bool x64 : {false, true}) {
+        SCOPED_TRACE(x64 ? "64-bit flag set" : "64-bit flag clear");
+        // Each pass has its own top folder, so the first leaves nothing in the way of the second.
+        const std::string top = x64 ? "Wide" : "Narrow";
+        const std::string name = top + "/Inner/Leaf";
+
+        path = "unchanged";
+        ASSERT_TRUE(GetProgramPath(path, name, false, x64));
+        EXPECT_EQ(path, programFiles + "/" + name);
+        EXPECT_TRUE(IsAbsent(programFiles + "/" + top)) << "created without the create flag";
+
+        path = "unchanged";
+        ASSERT_TRUE(GetProgramPath(path, name, true, x64));
+        EXPECT_EQ(path, programFiles + "/" + name);
+        EXPECT_TRUE(IsFolder(path));
+    }
 
     path = "unchanged";
     EXPECT_FALSE(GetProgramPath(path, std::string(300, 'x'), true, true));
